The format recovery end-to-end tests carry their own manifest parser, their own shell command for unpacking a fixture image, and hand-written searches through the saved files, although the shared test support already covers the parsing and unpacking. The expected ranked line is also spelled out in full for each fixture, when just the place of the old volume differs. This makes the tests longer and lets them drift from the shared code. Make them shorter and free of that duplication, with every check as strict as today. A manifest with too few survivors may fail before the harness runs.

The parameterised test does three jobs by hand besides its checks on recovery. `ReadManifest` opens the manifest, skips empty lines and lines starting with `#`, and splits the rest at tabs. The test body then builds a shell command around `xz -dc` to unpack the image. Later it walks the saved files with index arithmetic to decide whether a survivor came back. None of this is specific to format recovery except the choice of columns and the rule for matching a path.

The included `FixtureManifests.h` already declares what the first two jobs need. `ReadManifestRows` returns the rows of a named manifest split at tabs, with empty lines and comments left out, and `ExtractFixtureImage` writes the unpacked image to a path and returns false when it cannot. Two readers of the same manifest format are a maintenance cost: if the comment rule or the separator ever changes, this private parser is the one likely to be forgotten.

I keep the part that belongs to this test, namely which columns matter. Column 1 is the path, column 3 the digest, column 4 the survival flag and column 5 the tail that the recovered path must end with. The present code skips a row with fewer than six fields, and I keep that condition as `f.size() >= 6`, because the indexing up to `f[5]` depends on it.

The present code also collects rows whose bytes did not survive, only to skip them in the loop while counting the others. Nothing else in the test uses those rows. If the reader returns just the survivors, the `survives` member, the `continue` and the counter all disappear, and the count is simply the size of the vector. A row with flag `1` is returned as before, and a row with flag `0` never reaches the test body.

That changes where the minimum is checked. Today `ASSERT_FALSE(expected.empty())` runs first and `EXPECT_GE(survivors, 7)` runs last. I replace both with a single `ASSERT_GE(survivors.size(), 7u)` at the top. Seven survivors imply a non-empty manifest, so nothing is loosened. For a manifest with six survivors, the present test unpacks the image, runs the harness and fails at the end, whereas the new one fails at once. I prefer that, because such a manifest is a broken fixture and the harness output says nothing useful about it.

The path match deserves care, because its condition has three parts. The path must be longer than the tail, it must end with the tail, and the character just before the tail must be a slash. Together they say exactly that the path ends with a slash followed by the tail, so `ends_with` on `"/" + s.tail` expresses the whole rule. The file already calls `ends_with` on strings, so the language version allows it.

Take the tail `docs/letter.txt`, which has 15 characters. For the saved path `./FAT32/docs/letter.txt`, with 23 characters, the present code compares from position 8 and finds a slash at position 7, so it matches if the digest is equal. The new suffix `/docs/letter.txt` matches as well. For `./FAT32/olddocs/letter.txt` the present code finds `d` before the tail and rejects the path, and the new suffix does not fit either. A path equal to the bare tail fails the length test now, and it is too short for the 16-character suffix afterwards.

The second test searches the same map with `std::count_if`, this time by digest alone. One helper can serve both tests if the path ending is an optional argument: every string ends with the empty string, so leaving the argument out counts by content only. It should return a count and not a `bool`, because the second test requires exactly one file per picture while the first requires at least one. Reducing both to "found" would let a duplicated picture pass.

The fixture table repeats a long literal three times. Each expected line begins with `FAT32 first=`, and each ends with `score=1.000 recommended=1`. The values that really vary are the first sector and the sector count. I store those two numbers in `Fixture` and compose the line in one place. For the volume formatted as NTFS, 1040 and 130032 give `FAT32 first=1040 sectors=130032 score=1.000 recommended=1`, which is character for character the present literal. The other two fixtures both use 0 and 131072.

With bare numbers the table also shows a relation that the strings hide: 1040 plus 130032 is 131072, so the volume found through its second table still ends where the whole volume ends. I considered deriving the count from the start, but then the expectation would rest on a calculation, and a reader would have to work out what the harness should print. Two explicit numbers are clearer. The comment on the member has to change its opening, since the member no longer holds the line itself, while its explanation of the NTFS case still applies.

The check on that line stays anchored at the start of the output. `rfind(text, 0) == 0` and `starts_with(text)` accept the same strings, and the second says what is meant. The harness output is still attached to the failure. The generated test names also stay the same: `std::replace` turns each `-` into `_`, as the loop does, so `format-fat32-as-ntfs` remains `format_fat32_as_ntfs` and any filter by name keeps working.

The includes follow from this. `<cstdlib>` served the shell call and `<sstream>` the field splitting, so both can go, while `<cstddef>` and `<cstdint>` come in for the count and the sector numbers. `<fstream>` has to stay, because the second test writes its composed image through `std::ofstream`. I leave that write as it is: it happens once and duplicates nothing here.

One point still has to be checked in the shared row reader: how it treats an empty last field. The present `std::getline` split drops such a field, so a survivor with no tail would be skipped for having five fields. If the shared reader keeps it, that row would demand a path ending in a slash and fail. A survivor without a tail would probably be a mistake in the manifest anyway. No additional test is needed, since the existing cases exercise the helpers; what they should pin down is that all three fixtures and the picture case pass with the same strictness.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,35 +24,43 @@
 
 namespace {
 
-using testsupport::FixturePath;
-
-struct Expected {
+// A file of the old volume whose bytes survived the format; its saved path ends with tail.
+struct Survivor {
     std::string path, sha256, tail;
-    bool survives = false;
 };
 
-std::vector<Expected> ReadManifest(const std::string& name)
+std::vector<Survivor> ReadSurvivors(const std::string& name)
 {
-    std::vector<Expected> out;
-    std::ifstream in(FixturePath(name + ".manifest"));
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-        if (f.size() < 6) continue;
-        out.push_back({f[1], f[3], f[5], f[4] == "1"});
-    }
+    std::vector<Survivor> out;
+    for (const std::vector<std::string>& f : testsupport::ReadManifestRows(name))
+        if (f.size() >= 6 && f[4] == "1") out.push_back({f[1], f[3], f[5]});
     return out;
+}
+
+// How many of the saved files (digest by path) have this digest and a path that ends with pathEnd.
+std::ptrdiff_t CountSaved(const std::map<std::string, std::string>& saved, const std::string& sha256,
+                          const std::string& pathEnd = "")
+{
+    return std::count_if(saved.begin(), saved.end(), [&](const auto& file) {
+        return file.second == sha256 && file.first.ends_with(pathEnd);
+    });
 }
 
 struct Fixture {
     const char* name;
-    // The first line of the ranked list: the old volume, recommended. Formatted as NTFS, the old volume keeps
+    // Where the first line of the ranked list places the old volume. Formatted as NTFS, the old volume keeps
     // neither its boot sector nor its first table's start: it is placed by its second table, whose end is where
     // its data begins, so its start is that table's (its reserved sectors and first table are not known).
-    const char* first;
+    uint64_t firstSector;
+    uint64_t sectors;
 };
+
+// What the ranked list starts with: the old FAT32 at the fixture's place, with the full score and recommended.
+std::string OldVolumeLine(const Fixture& f)
+{
+    return "FAT32 first=" + std::to_string(f.firstSector) + " sectors=" + std::to_string(f.sectors) +
+           " score=1.000 recommended=1";
+}
 
 class FormatRecovery : public testing::TestWithParam<Fixture> {};
 
@@ -61,42 +69,31 @@
 TEST_P(FormatRecovery, TheOldFat32IsFoundAndItsSurvivingFilesComeBackExact)
 {
     const std::string name = GetParam().name;
-    const std::vector<Expected> expected = ReadManifest(name);
-    ASSERT_FALSE(expected.empty());
+    const std::vector<Survivor> survivors = ReadSurvivors(name);
+    ASSERT_GE(survivors.size(), 7u);
     testsupport::TempDir dir;
     const fs::path image = dir / "disk.img";
-    ASSERT_EQ(std::system(("xz -dc '" + FixturePath(name + ".img.xz") + "' > '" + image.string() + "'").c_str()), 0);
+    ASSERT_TRUE(testsupport::ExtractFixtureImage(name, image.string()));
 
     const e2e::HarnessRun run = e2e::RunHarness("format", image, dir / "out");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.rfind(GetParam().first, 0), 0u) << run.output;
+    EXPECT_TRUE(run.output.starts_with(OldVolumeLine(GetParam()))) << run.output;
     EXPECT_NE(run.output.find("saved "), std::string::npos);
 
     const std::map<std::string, std::string> saved = e2e::SavedSha256(dir / "out");
-    int survivors = 0;
-    for (const Expected& e : expected) {
-        if (!e.survives) continue;
-        ++survivors;
-        SCOPED_TRACE(e.path);
-        bool found = false;
-        for (const auto& [path, sha] : saved)
-            if (path.size() > e.tail.size() && path.compare(path.size() - e.tail.size(), e.tail.size(), e.tail) == 0 &&
-                path[path.size() - e.tail.size() - 1] == '/' && sha == e.sha256)
-                found = true;
-        EXPECT_TRUE(found) << run.output;
+    for (const Survivor& s : survivors) {
+        SCOPED_TRACE(s.path);
+        EXPECT_GE(CountSaved(saved, s.sha256, "/" + s.tail), 1) << run.output;
     }
-    EXPECT_GE(survivors, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FormatRecovery,
-    testing::Values(Fixture{"format-fat32-as-fat32", "FAT32 first=0 sectors=131072 score=1.000 recommended=1"},
-                    Fixture{"format-fat32-as-ntfs", "FAT32 first=1040 sectors=130032 score=1.000 recommended=1"},
-                    Fixture{"format-fat32-boot-zeroed", "FAT32 first=0 sectors=131072 score=1.000 recommended=1"}),
+    testing::Values(Fixture{"format-fat32-as-fat32", 0, 131072}, Fixture{"format-fat32-as-ntfs", 1040, 130032},
+                    Fixture{"format-fat32-boot-zeroed", 0, 131072}),
     [](const testing::TestParamInfo<Fixture>& info) {
         std::string n = info.param.name;
-        for (char& c : n)
-            if (c == '-') c = '_';
+        std::replace(n.begin(), n.end(), '-', '_');
         return n;
     });
 
@@ -125,8 +122,7 @@
     const std::map<std::string, std::string> saved = e2e::SavedSha256(dir / "format");
     EXPECT_EQ(saved, e2e::SavedSha256(dir / "raw"));
     for (const std::string& sha : pictures)
-        EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [&](const auto& file) { return file.second == sha; }), 1)
-            << sha;
+        EXPECT_EQ(CountSaved(saved, sha), 1) << sha;
 }
 
 } // namespace format_recovery_e2e
